The primal simplex has no protection against stalling on a degenerate vertex. It always enters the variable with the largest reduced cost and breaks ties in the ratio test by pivot size, so a long run of zero-length steps can revisit the same bases until the iteration limit ends the solve. That loses a problem which may have an optimum.

When the primal simplex has made a long run of steps without moving, it should change to pivoting choices that cannot cycle, and return to the usual ones once it moves again. Solves without such a run must pivot as they do today.

The entering choice in `primal_loop` is the largest reduced-cost violation. The loop over `nm` variables keeps the highest `score` above `td`, and that variable becomes `q`. The leaving choice is the second Harris pass: among the rows whose unwidened step `t` is at most `tmax`, the one with the largest `std::fabs(g)` wins. Both choices are sensible for speed and stability, but neither remembers anything about earlier steps.

The trouble appears when the chosen row already sits on its bound. Then `t` is zero or slightly negative, `step` is clamped to 0, and the basis changes while the point does not. On a degenerate vertex many such pivots can follow each other, and nothing in the two rules excludes a return to a basis seen before. If that happens, the same choices repeat, and only the check of `iterations_` against `set_.max_iterations` ends the loop. `SimplexSettings` defaults that limit to 1000000, so the caller waits a long time and then gets `IterationLimit` instead of an answer.

The standard cure is Bland's rule: enter the eligible variable with the lowest index, and among the rows that block first, let the variable with the lowest index leave. In exact arithmetic this cannot cycle. It is slow as a general rule, though, because it ignores how much a candidate improves the objective. I therefore want it only as a fallback, with the present pricing kept for ordinary work.

Perturbation is the other obvious candidate. Perturbing bounds inside the primal loop would mean changing `lo_` and `up_`, restoring them at every return, and then repairing whatever infeasibility the restoration leaves. The least-index rule changes no data of the problem, so every exit from the loop stays as it is. That makes it the smaller and safer choice.

The loop needs a count of consecutive steps that did not move the point. I count a pivot as a zero step when `step` is at most 1e-12, because rounding can leave a tiny positive ratio where exact arithmetic would give 0. A longer step sets the count back to zero. So does a bound flip, since the entering variable then travels the whole range between two different bounds. The count is updated beside `state_[jp]`, after the entering variable and the leaving row have been accepted.

The threshold must be generous, because long degenerate runs often resolve themselves under the normal pricing. I take 500 plus the number of rows, so a problem with 3 rows changes rule after 503 consecutive zero steps. A solve that never reaches its threshold makes exactly the choices it makes now. The counter is local to `primal_loop`, so each call starts with the normal rule.

Two small examples show the difference. Suppose variables 3 and 8 are both at their lower bounds with reduced costs -0.2 and -5. Today variable 8 enters, because its score 5 is larger. During a stall variable 3 enters, because the scan stops at the first score above `td`. Now suppose two rows block at step 0, one holding variable 4 with `g` of magnitude 0.25 and the other holding variable 9 with magnitude 2. Today variable 9 leaves, and during a stall variable 4 does.

The ratio test in the stalled case needs care in two respects. First, ties must be real ties, so steps at or below the zero-step tolerance are all set to 0 before they are compared. Otherwise noise of 1e-17 would decide which row blocks first and defeat the index rule. Secondly, `tmax` could be negative if a basic variable lies outside its bound by more than the tolerance. The search therefore starts from `tmax` raised to at least 0, so that such a row is still found and `p` is not left at -1. If the entering variable's own range is the shortest, the existing `range <= step` branch handles it unchanged.

The price of the rule is stability, because the lowest index may have a small pivot. Entries below `kPivotTol` remain excluded, so the smallest accepted magnitude is 1e-7. The comparison of the pivot computed from the row and from the column probably still triggers a renewal of the factors when they disagree. I accept this cost because the rule acts only after a long stall and ends with the first step that moves. Rounding also means that the exact-arithmetic guarantee is only a strong expectation here.

A test should use a degenerate problem that starts primal feasible but not dual feasible, with a known optimum, and require `Optimal` with that objective. To exercise the fallback itself, the problem must produce more consecutive zero steps than 500 plus its row count, which calls for a deliberately built cycling case. A second test on an ordinary problem should check that the iteration count stays the same as before.

@@ -27,6 +27,11 @@
 constexpr double kAgreement = 1e-7;
 // Steepest-edge weights are kept above this.
 constexpr double kMinWeight = 1e-12;
+// A primal step up to this length counts as zero: the basis changes, the point does not.
+constexpr double kZeroStep = 1e-12;
+// The primal simplex turns to Bland's least-index rule after this many consecutive zero steps
+// plus one for each row; the rule is slow, so ordinary degeneracy should not set it off.
+constexpr int kStallSteps = 500;
 
 }  // namespace
 
@@ -438,19 +443,29 @@
     const int m = a_.m, n = a_.n, nm = m + n;
     const double tp = set_.primal_tol, td = set_.dual_tol;
     bool fresh = true;
+    // Zero steps since the point last moved. A long run of them may be a cycle, which Bland's
+    // rule for both the entering and the leaving variable breaks.
+    const long long stall_after = static_cast<long long>(kStallSteps) + m;
+    long long zero_steps = 0;
     for (;;) {
         if (no_memory_) return LpStatus::NoMemory;
         if (numerical_) return LpStatus::Numerical;
         if (iterations_ >= set_.max_iterations) return LpStatus::IterationLimit;
         int q = -1;
         double best = td;
+        const bool stalled = zero_steps >= stall_after;
+        // Pricing: the largest reduced cost of the wrong sign, or the first one in a stall.
         for (int j = 0; j < nm; ++j) {
             int st = state_[j];
             if (st == kBasic || lo_[j] == up_[j]) continue;
             double v = d_[j], score = 0;
             if (v < 0 && st != kAtUpper) score = -v;
             else if (v > 0 && st != kAtLower) score = v;
-            if (score > best) { best = score; q = j; }
+            if (score > best) {
+                best = score;
+                q = j;
+                if (stalled) break;
+            }
         }
         if (q < 0) return LpStatus::Optimal;
         const double dir = d_[q] < 0 ? 1.0 : -1.0;
@@ -472,14 +487,32 @@
             return LpStatus::Unbounded;
         }
         int p = -1;
-        double amax = 0, step = 0;
-        for (int k = 0; k < m; ++k) {
-            double g = -dir * alpha_[k];
-            if (std::fabs(g) < kPivotTol) continue;
-            double t = step_to_bound(k, g, 0.0);
-            if (t <= tmax && std::fabs(g) > amax) { amax = std::fabs(g); p = k; step = t; }
-        }
-        if (step < 0) step = 0;
+        double step = 0;
+        if (stalled) {
+            // Of the rows that block first, the one whose variable has the lowest index.
+            double tmin = std::fmax(tmax, 0.0);
+            for (int k = 0; k < m; ++k) {
+                double g = -dir * alpha_[k];
+                if (std::fabs(g) < kPivotTol) continue;
+                double t = step_to_bound(k, g, 0.0);
+                if (t <= kZeroStep) t = 0;  // rounding must not decide between ties at zero
+                if (t < tmin || (t == tmin && (p < 0 || head_[k] < head_[p]))) {
+                    tmin = t;
+                    p = k;
+                }
+            }
+            if (p >= 0) step = tmin;
+        } else {
+            // Of the rows within the widened step, the one with the largest pivot.
+            double amax = 0;
+            for (int k = 0; k < m; ++k) {
+                double g = -dir * alpha_[k];
+                if (std::fabs(g) < kPivotTol) continue;
+                double t = step_to_bound(k, g, 0.0);
+                if (t <= tmax && std::fabs(g) > amax) { amax = std::fabs(g); p = k; step = t; }
+            }
+            if (step < 0) step = 0;
+        }
         const double range = up_[q] - lo_[q];
         if (p < 0 || range <= step) {
             // The entering variable reaches its other bound first.
@@ -487,6 +520,7 @@
             const int k = alpha_idx_[t];
             x_[head_[k]] -= dir * range * alpha_[k];
         }
+            zero_steps = 0;
             state_[q] = state_[q] == kAtLower ? kAtUpper : kAtLower;
             nonbasic_value(q);
             ++iterations_;
@@ -517,6 +551,7 @@
         }
         d_[jp] = -theta_d;
         state_[jp] = to_lower ? kAtLower : kAtUpper;
+        zero_steps = step > kZeroStep ? 0 : zero_steps + 1;
         bool refac = lu_.full();
         if (!change_basis(p, q)) continue;
         fresh = false;
